The tests for the map and list window openers are meant to prove that a window is created once and reused afterwards, but several would still pass if an opener built a replacement. They compare slots, visibility and menu checks, which a fresh window can satisfy too, and they ignore what repeated calls return. The tests should fail when a repeated call to open a best-time map, set up the primary map or add a graph window yields a different window, makes a surplus one, or runs a map's creation work again, because that work reloads the map's settings.

The openers share one contract: the first call for a class or slot may create a window, and later calls have to find that same window. The present checks mostly look at results a replacement can also produce. I want every opener test to settle the identity question directly, so that a regression which quietly rebuilds windows is caught where it happens.

The clearest hole is in the templates-call test. It sets `Checks["Vs. Best Lap"]` to false, calls `ShowBestTimeMap` for `BestLap`, and expects the item to be true again. `Map("BestLap")` looks the class up in the registry each time. If the opener discarded the registered map and made a new one, the new map's set-up would probably check the item as well, and the expectation would hold for the wrong reason.

The same test has a second hole just above. After `VisibleInMainFile.clear()` it calls the opener for all three classes and then expects `BestSplits` to be hidden. A newly made fake map starts with `IsVisible` false, so a replaced `BestSplits` satisfies that line just as well as the original map being hidden. The manual `IsVisible = true` protects the rolling lap map to some degree, but it does nothing for the other two classes.

The menu-click test throws away the return value of both repeated calls. `W` and `M` refer to the window from the first call, so an opener that kept the right window registered but returned something else would go unnoticed. Nothing after those calls looks at the log again either, so a second `FormCreate` on the same map would also pass. The interface describes `FormCreate` as the creation work that reloads the map's settings, which makes an extra run a real fault for the user.

The graph test compares slots, the list's size and a tag, but no addresses. With window 0 visible and window 1 hidden, the third call must return 1. An opener that reuses window 1 returns 1, and so does an opener that asks the factory for a fresh window and overwrites slot 1. Today both pass. With the new checks the first leaves `Graphs[1]` equal to `Second` and `F.Made` at 2, while the second gives another address and a count of 3, so it fails twice.

The primary map test has a similar gap. It compares the log and the hidden items of whatever window is returned. In the case that starts hidden with its own image, the expected log is `DrawMain` followed by `FormResize`. A second map created there without running `FormCreate` would produce exactly that log. After my change `G.Owned` must hold one window and `W` must be that window, so the surplus map is found even when its log looks right.

I considered comparing only creation counts, since the fixture already counts maps in `Made` and the fake registry counts list windows in its own `Made`. Counts alone say nothing about which window a caller receives, and addresses alone miss a window that is made and then dropped. I use both where both apply. The fakes own their windows through `unique_ptr`, so an address stays valid while more windows are added, and a replacement cannot reuse the address of the first.

For the creation work I add one small helper to the fixture, `TimesCreated`, which counts the `FormCreate` entries in a map's log. Comparing the entire log after repeated calls would be stricter, but it would also pin how often `UpdateMenuItems` runs on a repeated call, and nothing I know of promises that. Counting a single entry keeps the check on the matter at hand. The expected count is 1 for a map the opener made, and 0 for a primary map that the test registers itself.

In the templates-call test I remember the three addresses in a `std::map` before the second round. Each call in that round must return the remembered window. The final `BestLap` call must do the same, which gives the menu item check its meaning back. At the end the test expects `Made` to be 3, since seven calls for three classes need only three maps, and it checks that each class is still registered to its first window and was created once.

The docked test already replaces `NewTrackMap` with a function that returns `nullptr` in order to check a failed creation. That is a good moment for a strong reuse check: a call for `BestSplits`, which exists by then, must still succeed. An opener that tried to create first would return null there. Because the map is docked, the call also brings it up again, so I expect four entries in `BroughtUp`. `Made` must stay at 1, because the replacement function does not count.

For the primary map I call `EnableTrackMap` a second time in every case. In the start-up case the first call makes the map and the second has to find it, so `FormCreate` stays at one. In the other cases the map is there from the beginning, and neither call may run its creation work. I put these checks after the comparison of `M.Hidden`, so the existing log comparison still sees the result of a single call.

The graph test gets one more situation. Once the empty slot is filled, slot 2 holds a new hidden window, and I hide window 0 again. Two windows are then free, and the header says that the first hidden one is reused. The call must therefore return 0, leave all three addresses unchanged, keep `F.Made` at 3 and leave the tag of window 0 at 0. An opener that searched from the end would return 2 here.

There are some details to get right. The size of `Graphs` has to be asserted before I index into it, because an expectation that merely records a failure would let the test read past the end. In the docked test I fetch the registered window before the call, since the order in which function arguments are evaluated is unspecified. For the same reason I avoid looking the map up inside the same comparison as the call.

Every existing expectation stays in place, and the program itself needs no change. The new checks rely on what the openers promise: best-time maps are created once and kept for the whole run, the primary map is made when missing, and a hidden list window is reused before a new one is added. I have not run the tests, so the remaining step is to build them and confirm that the present openers satisfy all of this.

@@ -40,6 +40,11 @@
   }
   // The class must already be registered, as the result is dereferenced without a check.
   TFakeWindow& Map(const std::string& Class) { return static_cast<TFakeWindow&>(*F.R.Window(Class)); }
+  // How often a map's creation work ran. Running it again reloads the map's settings, so opening an
+  // existing map once more must leave the count as it was.
+  static int TimesCreated(const TFakeMapControls& M) {
+    return static_cast<int>(std::count(M.Log.begin(), M.Log.end(), std::string("FormCreate")));
+  }
 };
 
 }  // namespace
@@ -107,13 +112,18 @@
     // add exactly one.
     const int TextsHidden = M.TextsHidden;
     EXPECT_GT(TextsHidden, 0);
-    ShowBestTimeMap(F.R, C.Class, true, A);
+    // Each further click has to hand back the window of the first one.
+    EXPECT_EQ(ShowBestTimeMap(F.R, C.Class, true, A), &W);
     EXPECT_EQ(W.IsVisible, C.ShownBySecondClick);
     // The texts are hidden at every call; the caption keeps the first team car.
     EXPECT_EQ(M.TextsHidden, TextsHidden + 1);
     A.TeamCarText = [] { return std::string("9 Bo Ek"); };
-    ShowBestTimeMap(F.R, C.Class, true, A);
+    EXPECT_EQ(ShowBestTimeMap(F.R, C.Class, true, A), &W);
     EXPECT_EQ(M.Caption, C.Caption);
+    EXPECT_EQ(M.TextsHidden, TextsHidden + 2);
+    // The same window is not enough: its creation work must not have run again either.
+    EXPECT_EQ(F.R.Window(C.Class), &W);
+    EXPECT_EQ(TimesCreated(M), 1);
     // The actions are shared by all the cases, so the next map must find the first team car again.
     A.TeamCarText = [] { return std::string("7 Ann Lee"); };
   }
@@ -129,9 +139,16 @@
   EXPECT_FALSE(Map("BestLap").IsVisible);
   EXPECT_TRUE(Map("BestSplits").IsVisible);
   EXPECT_FALSE(Map("BestRollingLap").IsVisible);  // left as it is
+  // Remembered by address, because Map() looks the class up afresh and would return a replacement
+  // just as readily. A new map starts hidden, so its visibility would not give it away.
+  std::map<std::string, ILayoutWindow*> FirstMade;
+  for (const char* Class : {"BestLap", "BestSplits", "BestRollingLap"}) FirstMade[Class] = &Map(Class);
   Map("BestRollingLap").IsVisible = true;
   VisibleInMainFile.clear();
-  for (const char* Class : {"BestLap", "BestSplits", "BestRollingLap"}) ShowBestTimeMap(F.R, Class, false, A);
+  for (const char* Class : {"BestLap", "BestSplits", "BestRollingLap"}) {
+    SCOPED_TRACE(Class);
+    EXPECT_EQ(ShowBestTimeMap(F.R, Class, false, A), FirstMade[Class]);
+  }
   // The saved state also hides a map that is already showing, so this call is more than a
   // first-time set-up.
   EXPECT_FALSE(Map("BestSplits").IsVisible);
@@ -139,8 +156,18 @@
 
   // The best-lap map takes "Vs. Best Lap" again; someone checked "Default" meanwhile.
   Map("BestLap").Map->Checks["Vs. Best Lap"] = false;
-  ShowBestTimeMap(F.R, "BestLap", false, A);
+  // A map made anew would have the item checked as well, so this has to be the first map for the
+  // check of the item to mean anything.
+  EXPECT_EQ(ShowBestTimeMap(F.R, "BestLap", false, A), FirstMade["BestLap"]);
   EXPECT_TRUE(Map("BestLap").Map->Checks["Vs. Best Lap"]);
+
+  // Seven calls for three classes make three maps, each set up a single time.
+  EXPECT_EQ(Made, 3);
+  for (const auto& [Class, Window] : FirstMade) {
+    SCOPED_TRACE(Class);
+    EXPECT_EQ(F.R.Window(Class), Window);
+    EXPECT_EQ(TimesCreated(*Map(Class).Map), 1);
+  }
 }
 
 TEST_F(OpenersTest, ADockedBestTimeMapIsBroughtUpNotHidden) {
@@ -160,6 +187,14 @@
   EXPECT_EQ(ShowBestTimeMap(F.R, "BestLap", true, A), nullptr);
   // A failed creation must not leave a null or half-made entry behind for the class.
   EXPECT_EQ(F.R.Window("BestLap"), nullptr);
+  // The map that exists is still found while no new one can be made. It is docked, so this call
+  // brings it up once more after the three above.
+  ILayoutWindow* const Kept = F.R.Window("BestSplits");
+  EXPECT_EQ(ShowBestTimeMap(F.R, "BestSplits", true, A), Kept);
+  ASSERT_EQ(F.R.Window("BestSplits"), Kept);
+  EXPECT_EQ(BroughtUp.size(), 4u);
+  EXPECT_EQ(Made, 1);
+  EXPECT_EQ(TimesCreated(*Map("BestSplits").Map), 1);
 }
 
 TEST_F(OpenersTest, ThePrimaryMapDrawsIntoTheMainWindowUnlessShownInItsOwn) {
@@ -196,18 +231,38 @@
     // after that choice in each case.
     EXPECT_EQ(M.Log, C.Log);
     EXPECT_EQ(M.Hidden, (std::set<std::string>{"Hide Borders"}));
+    // One map in all: the one the case registered, or the one made because there was none. A surplus
+    // map could show the same log and hidden items.
+    ASSERT_EQ(G.Owned.size(), 1u);
+    EXPECT_EQ(W, G.Owned.front().get());
+    // By now the map is registered in each case, so a second call makes nothing and does not run
+    // the creation work.
+    EXPECT_EQ(EnableTrackMap(G.R, B), W);
+    EXPECT_EQ(G.R.Window("PrimaryTrackMap"), W);
+    EXPECT_EQ(G.Owned.size(), 1u);
+    EXPECT_EQ(TimesCreated(M), C.Exists ? 0 : 1);
   }
 }
 
 TEST_F(OpenersTest, AddListWindowReusesAHiddenWindowOrAnEmptySlot) {
   auto& Graphs = F.R.List(TWindowList::Graphs);
   EXPECT_EQ(AddListWindow(F.R, TWindowList::Graphs), 0);
+  ASSERT_EQ(Graphs.size(), 1u);
+  // The windows are remembered by address, because the returned slot is the same whether the window
+  // in it was reused or replaced.
+  ILayoutWindow* const First = Graphs[0];
   // A new window is still hidden and so counts as free; it has to be made visible before the next
   // call will add another.
   F.At(TWindowList::Graphs, 0).IsVisible = true;
   EXPECT_EQ(AddListWindow(F.R, TWindowList::Graphs), 1);
+  ASSERT_EQ(Graphs.size(), 2u);
+  ILayoutWindow* const Second = Graphs[1];
+  EXPECT_EQ(F.Made, 2);
   // Window 1 is not shown yet: the next command takes it again.
   EXPECT_EQ(AddListWindow(F.R, TWindowList::Graphs), 1);
+  ASSERT_EQ(Graphs.size(), 2u);
+  EXPECT_EQ(Graphs[1], Second);
+  EXPECT_EQ(F.Made, 2);
   F.At(TWindowList::Graphs, 1).IsVisible = true;
   Graphs.push_back(nullptr);
   // The empty slot is filled in place, so the list keeps its three entries and the new window's
@@ -215,6 +270,17 @@
   EXPECT_EQ(AddListWindow(F.R, TWindowList::Graphs), 2);
   ASSERT_EQ(Graphs.size(), 3u);
   EXPECT_EQ(F.At(TWindowList::Graphs, 2).Tag, 2);
+  // The two windows in use stay where they are, and a single one was made for the empty slot.
+  ILayoutWindow* const Third = Graphs[2];
+  EXPECT_EQ(Graphs[0], First);
+  EXPECT_EQ(Graphs[1], Second);
+  EXPECT_EQ(F.Made, 3);
+  // Windows 0 and 2 are both hidden now: the first of them is taken, and nothing is made.
+  F.At(TWindowList::Graphs, 0).IsVisible = false;
+  EXPECT_EQ(AddListWindow(F.R, TWindowList::Graphs), 0);
+  EXPECT_EQ(Graphs, (std::vector<ILayoutWindow*>{First, Second, Third}));
+  EXPECT_EQ(F.At(TWindowList::Graphs, 0).Tag, 0);
+  EXPECT_EQ(F.Made, 3);
   TWindowRegistry Bare;
   // Without a factory nothing can be made: the result is -1 and no empty slot stays behind in the
   // list.
